The Corvel tests can miss a parameter wired to the wrong target. The full step sweep covers only the Low Gain Right and Left Out parameters, and the reset test never looks at two of the gain targets. Please have every step of all ten mapped parameters checked, including that a step leaves the other targets alone. Host values beyond either end of a mapped parameter's range should be checked too, as should loading a state of non-default values, both from a position inside a larger chunk and from a chunk that ends early.

The sweep in EveryStepMapsThroughItsTable runs v from 0 to 20 but sets only kLowGainR and kOutL, and reads back only lowGainR and outL. Eight more parameters have a circuit value: the other three shelf gains, the other output gain and the four selectors. That loop says nothing about them, although the mapping exists to send each knob to its own slot.

The reset test does not close the gap. It reads lowGainL and highGainR but not lowGainR or highGainL, and the gains it does check are equal at the defaults: 0.088 for both shelf gains and 1.0 for both outputs. Two crossed gains therefore look correct after a reset, because swapping equal numbers changes nothing.

Take a mapping in which kHighGainL writes highGainR. The present sweep never moves kHighGainL, so it passes, and the reset check of highGainR passes as well, since 0.088 is right there. A user would turn the left knob and hear the right channel change. Left and right variants of the same code are easy to cross by copying, so this is the mistake I most want a test to catch.

I want one table that pairs each of the ten parameters with the member of Corvel::Targets it fills and with the array its steps index. A pointer to member expresses the first pairing directly, and std::span lets the 21-step and 8-step arrays share one field. The project already uses std::span in its plug-in base, so this asks for no newer language version.

The alternative is to add more SetParam and EXPECT_EQ pairs to the existing loop. That suits the other gains, but the selectors stop at step 7, so they would need a second loop. Neither loop would notice a step that also disturbs a neighbouring target. With the table, the sweep can compare all ten targets after each step.

In the new sweep I take the current targets as the expected state, set one parameter, replace just its member with the table entry, and compare everything. For the crossed mapping above, step 0 of kHighGainL expects highGainL at 0.04 and highGainR still at 0.088. The faulty code gives 0.088 and 0.04, so both comparisons fail. The trace carries the parameter's host name and the step, so the failure points at the knob as well as at the slot.

Before stepping, the sweep also requires the parameter's maximum plus one to equal the length of its array. If a range grew without its table, the sweep would otherwise stop at the table's end and miss the new steps. If a table grew without its range, the extra steps would be clamped and the comparison would report a confusing mismatch. Checking the length first gives the real reason.

The comparison with 10^((v-10)/40) stays in its own loop over 0 to 20, with the same tolerance of 1e-15. It is a statement about CORVEL_OUTPUT_GAINS itself and needs no plug-in. The direct checks of lowGainR and outL can leave that loop because the table sweep performs the same comparisons for those two parameters, with the same exact equality. In the reset test I add the two missing gains as plain literals beside the existing ones. Literals are better there, since they do not depend on the new table being right.

Host values past the range are the next case. SetParameterFromHost documents that it clamps the plain value and returns false only for an index outside the list. So 25 sent to kOutR should leave the parameter at 20 and outR at 1.7782794100389228, and -5 should give 0 and 0.5623413251903491. For kHighpass, 12 should end at step 7, which is 7.5, and -5 at step 0, which is 250. I check both the parameter and its target, because a correct clamp followed by a missed mapping would still sound wrong.

The existing state test, as its name says, is about the defaults. A defaults-only chunk is weak evidence for the order of the values, because neighbouring parameters hold the same numbers. I use a state in which all thirteen values differ from their defaults: 1 to 7 for the six gains and the lowpass, then 6, 5 and 4 for the other selectors, and the three switches flipped to 1, 1 and 0. Neighbours within the ten mapped parameters all differ, so a shift by one slot is noticed.

UnserializeParams takes a start position, so I write a four-byte int ahead of the parameters. SerializeParams appends, which makes the chunk 108 bytes long, and reading from 4 should return 108. A fresh instance must then hold the thirteen values and the same ten targets as the instance that wrote them. The second comparison matters because processing reads the targets, not the parameters.

A chunk that ends early is documented as well: the call returns -1, the parameters read before the break keep their new values, and the rest stay as they were. I cut the same chunk to 47 bytes, which is the four leading bytes, five whole values and three bytes of the sixth. Cutting inside a value is stricter than cutting between two. kOutL, the fifth parameter, should then be 5, while kOutR, the sixth, should still be 10. For this case I check only parameter values, because the documentation does not say clearly whether the targets are remapped after a short read, and a test should not settle that by accident.

All of this describes behaviour that the plug-in base and the mapping tables already promise, so I expect the tests to pass without touching the effect. The table and the comparison helper sit in an unnamed namespace because no other test needs them. The opening comment of the test file lists what is covered, so it has to mention the out-of-range host values and the two new chunk cases too.

@@ -1,7 +1,8 @@
 /*
  * Checks the Corvel effect as a host sees it. It compares the declared parameters with the
  * CORVEL_PARAMS table, checks the identity and channel layouts, and follows each parameter step
- * into the Targets the processing reads. It also covers the 104-byte state chunk and building
+ * into the Targets the processing reads. It also covers host values outside a parameter's range,
+ * the 104-byte state chunk, also behind other data or cut short, and building
  * through the effect factory, either on the heap or in storage the caller supplies.
  */
 #include "CorvelHarness.h"
@@ -12,7 +13,40 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <span>
+
+namespace {
+
+// A parameter with a circuit value: the target it fills and the table its steps index.
+struct MappedParam {
+  int idx;
+  double Corvel::Targets::*target;
+  std::span<const double> steps;
+};
+
+constexpr std::array<MappedParam, 10> MAPPED_PARAMS = {{
+    {kLowGainL, &Corvel::Targets::lowGainL, CORVEL_POT_VALUES},
+    {kLowGainR, &Corvel::Targets::lowGainR, CORVEL_POT_VALUES},
+    {kHighGainL, &Corvel::Targets::highGainL, CORVEL_POT_VALUES},
+    {kHighGainR, &Corvel::Targets::highGainR, CORVEL_POT_VALUES},
+    {kOutL, &Corvel::Targets::outL, CORVEL_OUTPUT_GAINS},
+    {kOutR, &Corvel::Targets::outR, CORVEL_OUTPUT_GAINS},
+    {kLowpass, &Corvel::Targets::lowpass, CORVEL_LOWPASS_POTS},
+    {kHighpass, &Corvel::Targets::highpass, CORVEL_HIGHPASS_POTS},
+    {kLowFreq, &Corvel::Targets::lowFreq, CORVEL_LOW_FREQ_DIVISORS},
+    {kHighFreq, &Corvel::Targets::highFreq, CORVEL_HIGH_FREQ_DIVISORS},
+}};
+
+// Compares all ten targets, so a value that lands in a neighbour's slot shows as well.
+void ExpectTargets(const Corvel::Targets& actual, const Corvel::Targets& expected) {
+  for (const MappedParam& m : MAPPED_PARAMS) {
+    EXPECT_EQ(actual.*m.target, expected.*m.target) << "target of parameter " << m.idx;
+  }
+}
+
+} // namespace
 
 TEST(Corvel, ParametersAreDeclaredAsTheHostSeesThem) {
   Corvel plug{IPluginInstanceInfo{}};
@@ -53,6 +87,8 @@
   auto plug = MakeCorvel();
   Corvel::Targets t = plug->GetTargets();
   EXPECT_EQ(t.lowGainL, 0.088);
+  EXPECT_EQ(t.lowGainR, 0.088);
+  EXPECT_EQ(t.highGainL, 0.088);
   EXPECT_EQ(t.highGainR, 0.088);
   EXPECT_EQ(t.outL, 1.0);
   EXPECT_EQ(t.outR, 1.0);
@@ -64,13 +100,21 @@
 
 TEST(Corvel, EveryStepMapsThroughItsTable) {
   auto plug = MakeCorvel();
+  // A step moves its own target and leaves the other nine where they were.
+  for (const MappedParam& m : MAPPED_PARAMS) {
+    SCOPED_TRACE(plug->GetParam(m.idx)->GetNameForHost());
+    ASSERT_EQ(plug->GetParam(m.idx)->GetMax() + 1.0, static_cast<double>(m.steps.size()));
+    Corvel::Targets expected = plug->GetTargets();
+    for (size_t v = 0; v < m.steps.size(); ++v) {
+      SCOPED_TRACE(v);
+      SetParam(*plug, m.idx, static_cast<double>(v));
+      expected.*m.target = m.steps[v];
+      ExpectTargets(plug->GetTargets(), expected);
+    }
+  }
   // Each step 0..20 is looked up in a table rather than computed, but the output table must match
   // 10^((v-10)/40), e.g. v=10 gives 1.0 and v=20 gives 10^0.25, about 1.778.
   for (int v = 0; v <= 20; ++v) {
-    SetParam(*plug, kLowGainR, v);
-    SetParam(*plug, kOutL, v);
-    EXPECT_EQ(plug->GetTargets().lowGainR, CORVEL_POT_VALUES[static_cast<size_t>(v)]);
-    EXPECT_EQ(plug->GetTargets().outL, CORVEL_OUTPUT_GAINS[static_cast<size_t>(v)]);
     EXPECT_NEAR(CORVEL_OUTPUT_GAINS[static_cast<size_t>(v)], std::pow(10.0, (v - 10) / 40.0),
                 1e-15);
   }
@@ -98,6 +142,21 @@
   EXPECT_EQ(plug->GetParam(kOversampling)->Value(), 1.0);
 }
 
+// A host value past either end of the range stops at that end, in the parameter and in its target.
+TEST(Corvel, HostValuesOutsideTheRangeStopAtItsEnds) {
+  auto plug = MakeCorvel();
+  for (const MappedParam& m : MAPPED_PARAMS) {
+    const IParam* p = plug->GetParam(m.idx);
+    SCOPED_TRACE(p->GetNameForHost());
+    EXPECT_TRUE(plug->SetParameterFromHost(m.idx, p->GetMax() + 5.0));
+    EXPECT_EQ(p->Value(), p->GetMax());
+    EXPECT_EQ(plug->GetTargets().*m.target, m.steps.back());
+    EXPECT_TRUE(plug->SetParameterFromHost(m.idx, p->GetMin() - 5.0));
+    EXPECT_EQ(p->Value(), p->GetMin());
+    EXPECT_EQ(plug->GetTargets().*m.target, m.steps.front());
+  }
+}
+
 TEST(Corvel, StateChunkOfTheDefaultsIs104Bytes) {
   auto plug = MakeCorvel();
   ByteChunk chunk;
@@ -124,6 +183,34 @@
   EXPECT_FALSE(plug->RestorePreset(1));
 }
 
+TEST(Corvel, ChangedStateLoadsIntoAFreshInstance) {
+  // No parameter has its default value here.
+  constexpr std::array<double, kNumCorvelParams> changed = {1, 2, 3, 4, 5, 6, 7, 6, 5, 4, 1, 1, 0};
+  auto source = MakeCorvel();
+  for (int i = 0; i < kNumCorvelParams; ++i) {
+    SetParam(*source, i, changed[static_cast<size_t>(i)]);
+  }
+  // Four other bytes come first, so the state starts at offset 4 and ends at 108.
+  ByteChunk chunk;
+  const int header = 7;
+  chunk.Put(&header);
+  ASSERT_TRUE(source->SerializeParams(&chunk));
+  ASSERT_EQ(chunk.Size(), 108);
+  auto whole = MakeCorvel();
+  EXPECT_EQ(whole->UnserializeParams(&chunk, 4), 108);
+  ExpectTargets(whole->GetTargets(), source->GetTargets());
+
+  // Cut inside the sixth value: the five before it load, the rest keep their defaults.
+  ASSERT_EQ(chunk.Resize(4 + 5 * 8 + 3), 47);
+  auto cut = MakeCorvel();
+  EXPECT_EQ(cut->UnserializeParams(&chunk, 4), -1);
+  for (int i = 0; i < kNumCorvelParams; ++i) {
+    const size_t n = static_cast<size_t>(i);
+    EXPECT_EQ(whole->GetParam(i)->Value(), changed[n]) << i;
+    EXPECT_EQ(cut->GetParam(i)->Value(), i < 5 ? changed[n] : CORVEL_PARAMS[n].defaultValue) << i;
+  }
+}
+
 TEST(Corvel, FactoryBuildsOnTheHeapAndInPlace) {
   std::unique_ptr<IPluginBinding> heap(MakeEffect(IPluginInstanceInfo{}));
   ASSERT_NE(heap, nullptr);
